The table of cookie edits checks each change mostly on its own. In the rows that type or pick a cookies file, no browser is chosen, and in the row that switches the profile, the file field is blank. A person can have both set, and then the background test and the settings must carry both. Please cover typing a file, picking a file and cancelling the file dialog with a browser already chosen, and switching the profile with a file already in the field. After each action in the table, also check that the section reports the same browser and file that were saved.

The table behind `every_change_persists_and_tests` describes an action, the browser and file expected in the settings, and the source the background test should get. A source is written as browser, bar, file, with a dash for a missing half. Both file rows expect a dash on the left, and both the browser row and the profile row expect a dash on the right. So no row here expects a source with both halves filled.

That matters because the two controls share one result. Suppose typing a file started a test of the file alone, or dropped the stored browser. With no browser chosen, the expected values would be identical either way, so the present rows would still pass. The fault would only show when the other half is already set.

The body also makes such a row impossible to write today. The `type` and `browse` branches overwrite `tested` with `-|` plus the real path, whatever the row says. A row expecting `chrome:Default|/data/c.txt` would have its left half replaced by a dash before the comparison. The setup has a similar limit: it chooses a browser only when the action is `profile`.

I add a `chosen` column, holding the browser id to select before the action, with an empty text for Disabled. The existing profile row now says `chrome` there, so the special case in the setup becomes a general rule driven by the table. The other existing rows leave it empty and behave as before. The alternative was to derive the browser from `stored_browser`, but the plain browser row also stores one, and there the choice is the action itself. An explicit column avoids guessing.

For the paths I use a small lambda, `make_file`. It writes the row's placeholder path under the temporary tree, replaces that placeholder inside `tested`, and then updates `stored_file`. The order matters, because the replacement searches for the old value of `stored_file`. The real path itself ends in the placeholder, but `QString::replace` does not search text it has just inserted, so the path goes in once.

Take the existing typed row, with `-|/data/c.txt` as its source, and suppose the tree is at `/tmp/t`. The present lines build `-|/tmp/t/data/c.txt`. The new lines reach the same text by replacing the placeholder, so the row is as strict as before. The new row with a browser starts from `chrome:Default|/data/c.txt`. The present assignment would turn that into `-|/tmp/t/data/c.txt`, while the new lines give `chrome:Default|/tmp/t/data/c.txt`.

Switching the profile needs a file in the field before the action, and that file must exist, since only an existing file is tested. I create it in the setup when the action is `profile` and the row expects a stored file. The plain profile row has an empty `stored_file`, so it skips this step. Setting the text may leave a delayed test pending, because the section waits for a pause after a path changes. The combo change follows directly, and the plain profile row already relies on its test being created at once, so the last source should still be the one for the new profile.

The baselines need no reordering. `saves` and `tests` are read after the setup, so the save and the tests caused by choosing the browser are not credited to the action. The typed row can therefore keep both of its checks: no new test straight after the last key, and then exactly one once typing pauses.

Cancelling needs more care. Today that branch requires that the settings file does not exist, which is right when nothing was ever chosen. With a browser selected in the setup, a save has already happened, so the file must exist. I compare existence with whether `chosen` is filled, which keeps the present requirement for the plain cancel row. I also read the file's bytes before the action and compare them afterwards, so a cancelled dialog that rewrote the settings would be noticed even if the save counter missed it.

The last addition compares `options()` of the section with the stored pair after each action. The section's header describes that value as the browser in the form yt-dlp takes and the file as typed, and the program reads a section's choices through it for a run and for a save. The settings alone show what was written, and the source shows what was tested. This third check ties both to what the section reports, and in the rows where a half is blank, it must report a blank too.

I considered separate test functions for the combined cases. They would repeat the opening of the window, the scripted dialog, the baselines and the final comparisons, while differing in only one starting condition. The table already exists for this kind of variation, so new rows are cheaper to read. Clearing the file keeps its single row, with an empty `chosen`, because its branch expects the status line to hide, and that belongs to a state with nothing left to test.

The new rows should pin down three things: a file edit passes the chosen browser along, a profile edit passes the file along, and a cancelled dialog leaves a saved browser untouched. I expect the program to satisfy them as it stands, since the worker takes a browser and a file side by side. Nothing outside the test has to change, and no present check becomes weaker.

@@ -509,33 +509,65 @@
         QTest::addColumn<QString>("stored_browser"); // empty: key absent
         QTest::addColumn<QString>("stored_file");
         QTest::addColumn<QString>("tested"); // empty: no new test
+        // Selected before the action, so that an edit can meet a browser that is already chosen.
+        QTest::addColumn<QString>("chosen"); // browser id; empty: left on Disabled
         QTest::newRow("browser") << "browser"
                                  << "chrome:Default"
                                  << ""
-                                 << "chrome:Default|-";
+                                 << "chrome:Default|-"
+                                 << "";
+        // The profile combo has a second entry only once its browser is chosen.
         QTest::newRow("profile") << "profile"
                                  << "chrome:Profile 1"
                                  << ""
-                                 << "chrome:Profile 1|-";
+                                 << "chrome:Profile 1|-"
+                                 << "chrome";
+        // A file already in the field is tested together with the new profile.
+        QTest::newRow("profile with a file") << "profile"
+                                             << "chrome:Profile 1"
+                                             << "/data/c.txt"
+                                             << "chrome:Profile 1|/data/c.txt"
+                                             << "chrome";
         // The path is a placeholder; the body writes a real file and uses its path.
         QTest::newRow("typed file") << "type"
                                     << ""
                                     << "/data/c.txt"
-                                    << "-|/data/c.txt";
+                                    << "-|/data/c.txt"
+                                    << "";
+        // The chosen browser stays stored and goes into the test beside the file.
+        QTest::newRow("typed file with a browser") << "type"
+                                                   << "chrome:Default"
+                                                   << "/data/c.txt"
+                                                   << "chrome:Default|/data/c.txt"
+                                                   << "chrome";
         QTest::newRow("browsed file") << "browse"
                                       << ""
                                       << "/picked/cookies.txt"
-                                      << "-|/picked/cookies.txt";
+                                      << "-|/picked/cookies.txt"
+                                      << "";
+        QTest::newRow("browsed file with a browser") << "browse"
+                                                     << "chrome:Default"
+                                                     << "/picked/cookies.txt"
+                                                     << "chrome:Default|/picked/cookies.txt"
+                                                     << "chrome";
         // The browse button is pressed without next_path being set, and nothing may be saved or
         // tested.
         QTest::newRow("cancelled browse") << "cancel"
                                           << ""
                                           << ""
+                                          << ""
                                           << "";
+        // The browser saved before the dialog opened must survive the cancel.
+        QTest::newRow("cancelled browse with a browser") << "cancel"
+                                                         << "chrome:Default"
+                                                         << ""
+                                                         << ""
+                                                         << "chrome";
         // Clearing the file leaves nothing to test.
         QTest::newRow("cleared file") << "clear"
                                       << ""
                                       << ""
+                                      << ""
                                       << "";
     }
 
@@ -546,6 +578,7 @@
         QFETCH(QString, action);
         QFETCH(QString, stored_browser);
         QFETCH(QString, stored_file);
+        QFETCH(QString, chosen);
         QFETCH(QString, tested);
         // Records each file dialog asked for and answers with next_path, so no real dialog opens.
         ScriptedDialogs dialogs;
@@ -553,36 +586,43 @@
         window->show();
         QVERIFY(press(window->btn_advanced()));
         CookieSection *cookies = window->cookie_section();
-        // The profile action needs Chrome chosen first, so that the profile combo has a second
-        // entry.
-        if (action == QLatin1String("profile"))
-            cookies->combo_cookies()->setCurrentIndex(browser_index(*window, QStringLiteral("chrome")));
+        // Creates the row's cookies file, because only an existing file is tested, and puts its
+        // real path in place of the placeholder in both expected values.
+        const auto make_file = [&] {
+            const QString real = _machine->write(stored_file.mid(1), "# Netscape HTTP Cookie File\n");
+            tested.replace(stored_file, real);
+            stored_file = real;
+        };
+        if (!chosen.isEmpty())
+            cookies->combo_cookies()->setCurrentIndex(browser_index(*window, chosen));
+        // A profile row that expects a stored file needs it in the field before the switch.
+        if (action == QLatin1String("profile") && !stored_file.isEmpty()) {
+            make_file();
+            cookies->ed_cookies_file()->setText(stored_file);
+        }
         // The clear action needs a file present to clear.
         if (action == QLatin1String("clear"))
             cookies->ed_cookies_file()->setText(QStringLiteral("/data/c.txt"));
         // The baselines are taken after this setup, so only the action itself is measured.
         const int saves = window->window_settings()->saves_requested();
         const qsizetype tests = _sources.size();
+        const QByteArray saved = read_all(settings_file());
 
         if (action == QLatin1String("browser")) {
             cookies->combo_cookies()->setCurrentIndex(browser_index(*window, QStringLiteral("chrome")));
         } else if (action == QLatin1String("profile")) {
             cookies->combo_profile()->setCurrentIndex(1);
         } else if (action == QLatin1String("type")) {
-            // Creates a real file, because only an existing file is tested.
-            const QString typed = _machine->write(QStringLiteral("data/c.txt"), "# Netscape HTTP Cookie File\n");
-            stored_file = typed;
-            tested = QStringLiteral("-|") + typed;
+            make_file();
             // The path is typed key by key, as a person would type it.
-            QVERIFY(type_into(cookies->ed_cookies_file(), typed));
+            QVERIFY(type_into(cookies->ed_cookies_file(), stored_file));
             // One test once the typing pauses, not one per keystroke.
             QCOMPARE(_sources.size(), tests);
             // QTRY_COMPARE polls until one test has appeared and then requires exactly one.
             QTRY_COMPARE(_sources.size() - tests, qsizetype(1));
         } else if (action == QLatin1String("browse")) {
-            dialogs.next_path = _machine->write(QStringLiteral("picked/cookies.txt"), "# Netscape HTTP Cookie File\n");
-            stored_file = dialogs.next_path;
-            tested = QStringLiteral("-|") + dialogs.next_path;
+            make_file();
+            dialogs.next_path = stored_file;
             QVERIFY(press(named<QPushButton>(window.get(), QStringLiteral("btn_browse_cookies_file"))));
             // Exactly one file dialog was asked for, with this title and filter.
             QCOMPARE(dialogs.file_dialogs,
@@ -601,10 +641,15 @@
         const SettingsMap settings = stored();
         QCOMPARE(QString::fromStdString(settings.value("cookies_browser", std::string())), stored_browser);
         QCOMPARE(QString::fromStdString(settings.value("cookies_file", std::string())), stored_file);
-        // Cancelling requests no save, so the settings file is never even created.
+        // The section reports the same pair that was saved.
+        QCOMPARE(cookies->options().browser.value_or(QString()), stored_browser);
+        QCOMPARE(cookies->options().file_text, stored_file);
+        // Cancelling requests no save: the settings file exists only if choosing the browser
+        // created it, and it keeps its bytes.
         if (action == QLatin1String("cancel")) {
             QCOMPARE(window->window_settings()->saves_requested(), saves);
-            QVERIFY(!QFile::exists(settings_file()));
+            QCOMPARE(QFile::exists(settings_file()), !chosen.isEmpty());
+            QCOMPARE(read_all(settings_file()), saved);
         } else {
             // Every other action requests at least one save.
             QVERIFY(window->window_settings()->saves_requested() > saves);
